Make failures in the qzrun tests explain themselves. When a check on a run of qzrun fails today, the report shows neither the arguments nor the rest of what the process printed, and a qzrun that never started looks like one with wrong output. An expected.txt that is unreadable or has the wrong line ends shows up as a qzrun mismatch. Failed preparation steps, such as making a link, give no reason. Each of these failures should name the run, fixture or path at fault, and the system's reason where one is available. What is expected of qzrun must stay the same.

The tests compare up to three things from each run: standard output, standard error and the exit code. Each comparison is its own EXPECT_EQ, so a failure prints the two values of that one comparison. What is missing is the context: which arguments qzrun got, how the process ended, and what stood in the stream that the failing check does not look at.

The worst case is a qzrun that does not start at all. runQzrun leaves exitCode at -1 when the process does not finish normally, and both streams are then probably empty. In ValidGameParses that gives "" against "parse ok\n" and -1 against 0, while the check on err passes because it expects an empty string. The reader sees a wrong output and an odd number, and has to know the convention in QzrunResult to understand that the program never ran.

The remedy is one function, runText, that puts a run into words: the quoted arguments, the exit code or a sentence for -1, and both streams. I attach its result with SCOPED_TRACE right after each run. For the same ValidGameParses example, the two failures stay as they are, but each now carries the folder that was passed, "not started, or not finished normally", and two empty quoted streams. That points at the build or the executable path at once.

I considered one helper that runs qzrun and makes all three comparisons itself. It would be shorter, but gtest would then report the failing line inside the helper instead of in the test, and two of the tests do not compare all three values anyway. A trace keeps the existing EXPECT_EQ lines where they are, with gtest's own display of differing strings, and adds text only when something fails.

The arguments and streams go through testing::PrintToString. Quoting matters here, since an empty stream would otherwise be invisible, and a missing or additional line feed at the end is just the kind of difference these tests care about. It also keeps an argument with a blank in it recognisable as one argument.

PrintsExpectedOutput has a different weakness. fileBytes records a failed read with EXPECT_TRUE and returns whatever it holds, so the caller goes on and compares qzrun's output with what is probably an empty string. A missing expected.txt therefore yields two failures, and the second one blames qzrun for printing something that may be perfectly right. The read belongs in an ASSERT in the test body, which is a void function and can stop there.

The comment in that test also says that expected.txt must hold line feeds alone and end with one, but nothing tells a fixture author when that rule is broken. Take a file holding "parse error\r\n" and more lines of that kind: the present comparison fails against a correct qzrun, and the author has to spot the "\r" in the printed strings. The new readExpected returns an AssertionResult that says the file holds a carriage return, and names the path. A file without a final line feed gets its own sentence too.

That form check cannot fail on a fixture that passes now. The in-process test requires result.out to equal printedError for the same folder, and printedError drops every '\r' and appends a "\n". An expected.txt equal to that output byte for byte therefore satisfies both conditions already. I run the check before starting qzrun, because the outcome of the run has no bearing on whether the fixture is well formed.

In SameFirstErrorAsParsingInProcess the preconditions are bare. If the script cannot be loaded, or parses without error, the report only says that a condition was true or false. I put the script's path in both messages. If the recorder holds some number of errors other than one, the size alone does not help, so reportsText lists each recorded error with its line. The texts are Windows-1252 bytes, so they go through Cp1252::toUtf8 before they reach the terminal.

The last check in that test streams shownLines unquoted, followed by " for line " and the number. When the output lacks a final line feed, lastLine probably returns an empty string, and the message starts with nothing at all. Quoting the value and saying which side each part comes from makes it readable, and the trace shows the whole output next to it.

The lower bound on the number of fixtures compares only a count. With a moved folder the report would be 0 against 6, without saying where the test looked. Keeping the names in a variable lets the message give the searched folder and the names that were found, which also helps when just one fixture has gone missing. The bound of 6 stays as it is.

The link test depends on several file-system steps, and each of them is a plain ASSERT_TRUE. The two mkpath calls even share one condition, so a failure does not say which folder could not be made. The static QFile functions return only a bool, whereas the member functions do the same work and leave a reason in errorString. writeAtomic has an overload that hands back the system's error number, which std::generic_category turns into text. That needs the system_error header. QTemporaryDir offers errorString as well, so both places that check isValid use it.

The final check in that test is the least helpful one when it fails. EXPECT_NE on the result of find and std::string::npos prints the same huge number twice on failure, 18446744073709551615 on a 64-bit system, and nothing of what qzrun printed. I keep the result in a variable, attach the trace, and state that the script's text is not in the printed output. If the copied script could not be read, its "cannot read" line on standard error would then be in the report.

All comparisons with qzrun's behaviour keep their present values, including the exit codes 0, 1 and 2 and the messages in the argument table. What needs checking by hand is the wording of failures: pointing the executable path at nothing should show the sentence for a run that did not finish, and an expected.txt saved with CR LF should produce exactly one failure, which names that file. I would not add tests for the helpers themselves, since runText and reportsText only produce text for failure messages, and the tests here already exercise readExpected and makeLink.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +29,55 @@
 // on disk, and two parameterised tests run on each: one against the stored expected.txt, one
 // against a parse of the same script in this process. The last test builds its own folders and
 // links in a temporary directory.
-std::string fileBytes(const QString& path)
-{
-    // ASSERT macros need a void function, so a failed read is recorded here and the caller goes on
-    // with whatever bytes holds.
-    std::string bytes;
-    EXPECT_TRUE(TextFile::readAll(path, bytes)) << path.toStdString();
-    return bytes;
+
+// One run in words, for the trace of a failed check: the arguments, how the process ended and both
+// streams. Exit code -1 stands for a process that did not finish normally, so it is spelled out.
+std::string runText(const QStringList& arguments, const QzrunResult& result)
+{
+    std::string text = "qzrun";
+    for (const QString& argument : arguments)
+        text += " " + testing::PrintToString(argument.toStdString());
+    if (result.exitCode == -1)
+        text += "\nnot started, or not finished normally";
+    else
+        text += "\nexit code " + std::to_string(result.exitCode);
+    text += "\nstandard output " + testing::PrintToString(result.out);
+    text += "\nstandard error " + testing::PrintToString(result.err);
+    return text;
+}
+
+// The parse errors recorded in this process, one per line, in UTF-8.
+std::string reportsText(const std::vector<RecordingRunHooks::Report>& reports)
+{
+    std::string text = "parse errors recorded:";
+    for (const RecordingRunHooks::Report& report : reports)
+        text += "\nline " + std::to_string(report.line) + ": " +
+                testing::PrintToString(Cp1252::toUtf8(report.text));
+    return text;
+}
+
+// Reads an expected.txt and checks its line ends, so that a fault of the fixture is reported as
+// one and not as wrong output of qzrun.
+testing::AssertionResult readExpected(const QString& path, std::string& expected)
+{
+    if (!TextFile::readAll(path, expected))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    if (expected.find('\r') != std::string::npos)
+        return testing::AssertionFailure() << path.toStdString() << " holds a carriage return";
+    if (!expected.ends_with('\n'))
+        return testing::AssertionFailure() << path.toStdString() << " does not end with a line feed";
+    return testing::AssertionSuccess();
+}
+
+// Makes linkPath a link to target; a failure names both and the system's reason.
+testing::AssertionResult makeLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to "
+                                       << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // What qzrun prints for a parse-error text: UTF-8, CR LF as line feed, a final line feed.
@@ -68,7 +111,9 @@
 
 TEST(QzrunTest, ValidGameParses)
 {
-    const QzrunResult result = runQzrun({sampleGame("parse-ok")});
+    const QStringList arguments{sampleGame("parse-ok")};
+    const QzrunResult result = runQzrun(arguments);
+    SCOPED_TRACE(runText(arguments, result));
     EXPECT_EQ(result.out, "parse ok\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
@@ -78,7 +123,9 @@
 {
     // A lower bound, so new fixtures need no change here, while a moved or emptied folder fails
     // instead of quietly leaving the parameterised tests with fewer cases.
-    EXPECT_GE(parseErrorFixtures().size(), 6u);
+    const std::vector<std::string> names = parseErrorFixtures();
+    EXPECT_GE(names.size(), 6u) << "found in " << sampleGame("parse-errors").toStdString() << ": "
+                                << testing::PrintToString(names);
 }
 
 class QzrunParseErrorTest : public testing::TestWithParam<std::string> {
@@ -88,33 +135,42 @@
 
 TEST_P(QzrunParseErrorTest, PrintsExpectedOutput)
 {
-    const QzrunResult result = runQzrun({folder()});
     // Compared byte for byte, so expected.txt must hold line feeds alone and end with one.
-    EXPECT_EQ(result.out, fileBytes(QDir(folder()).filePath("expected.txt")));
+    std::string expected;
+    ASSERT_TRUE(readExpected(QDir(folder()).filePath("expected.txt"), expected));
+    const QStringList arguments{folder()};
+    const QzrunResult result = runQzrun(arguments);
+    SCOPED_TRACE(runText(arguments, result));
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST_P(QzrunParseErrorTest, SameFirstErrorAsParsingInProcess)
 {
+    const QString script = QDir(folder()).filePath("code.txt");
     std::string code;
-    ASSERT_TRUE(loadScriptText(QDir(folder()).filePath("code.txt"), code));
+    ASSERT_TRUE(loadScriptText(script, code)) << "cannot load " << script.toStdString();
     // parseScript is not handed this object, yet the errors are read from it afterwards, so it
     // must exist before the parse.
     RecordingRunHooks hooks;
     SourceLines lines;
     QZLProgramExp program;
-    ASSERT_FALSE(parseScript(code, lines, program));
-    ASSERT_EQ(hooks.parseErrors.size(), 1u);
+    ASSERT_FALSE(parseScript(code, lines, program))
+        << script.toStdString() << " parses in this process";
+    ASSERT_EQ(hooks.parseErrors.size(), 1u) << reportsText(hooks.parseErrors);
     const RecordingRunHooks::Report& error = hooks.parseErrors.front();
 
-    const QzrunResult result = runQzrun({folder()});
+    const QStringList arguments{folder()};
+    const QzrunResult result = runQzrun(arguments);
+    SCOPED_TRACE(runText(arguments, result));
     EXPECT_EQ(result.out, printedError(error.text));
     const std::string lineNumber = std::to_string(error.line);
     const std::string shownLines = lastLine(result.out);
     EXPECT_TRUE(shownLines == "(line " + lineNumber + ")" ||
                 shownLines.starts_with("(lines " + lineNumber + "..."))
-        << shownLines << " for line " << lineNumber;
+        << "qzrun's last line is " << testing::PrintToString(shownLines)
+        << ", the error in this process is at line " << lineNumber;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QzrunParseErrorTest, testing::ValuesIn(parseErrorFixtures()),
@@ -127,7 +183,7 @@
 TEST(QzrunTest, BadArgumentsAreUsageErrors)
 {
     QTemporaryDir emptyFolder;
-    ASSERT_TRUE(emptyFolder.isValid());
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
     const QString missingFolder = emptyFolder.filePath("no-such-game");
     // The usage line follows only where the argument list itself is wrong. In the last two rows
     // the list is well formed and the folder or its script fails later, so the message stands
@@ -152,6 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QzrunResult result = runQzrun(c.arguments);
+        SCOPED_TRACE(runText(c.arguments, result));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitCode, 2);
@@ -163,29 +220,45 @@
 TEST(QzrunTest, ALinkLeadingOutOfTheGamesFolderIsNotRead)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir root(dir.path());
+    const QString outsideScript = root.filePath("outside/game/code.txt");
+    const QString insideScript = root.filePath("games/linked-file/code.txt");
     // The outside folder is a sibling of games, so a link to it leaves the folder that holds the
     // game.
-    ASSERT_TRUE(root.mkpath("outside/game") && root.mkpath("games/linked-file"));
-    ASSERT_TRUE(TextFile::writeAtomic(root.filePath("outside/game/code.txt"), "secret first line\r\n"));
-    ASSERT_TRUE(QFile::link(root.filePath("outside/game/code.txt"), root.filePath("games/linked-file/code.txt")));
-    ASSERT_TRUE(QFile::link(root.filePath("outside/game"), root.filePath("games/linked-folder")));
+    for (const char* folder : {"outside/game", "games/linked-file"})
+        ASSERT_TRUE(root.mkpath(folder)) << "cannot make " << root.filePath(folder).toStdString();
+    int error = 0;
+    ASSERT_TRUE(TextFile::writeAtomic(outsideScript, "secret first line\r\n", error))
+        << "cannot write " << outsideScript.toStdString() << ": "
+        << std::generic_category().message(error);
+    ASSERT_TRUE(makeLink(outsideScript, insideScript));
+    ASSERT_TRUE(makeLink(root.filePath("outside/game"), root.filePath("games/linked-folder")));
     for (const char* game : {"games/linked-file", "games/linked-folder"}) {
         SCOPED_TRACE(game);
-        const QzrunResult result = runQzrun({root.filePath(game)});
+        const QStringList arguments{root.filePath(game)};
+        const QzrunResult result = runQzrun(arguments);
+        SCOPED_TRACE(runText(arguments, result));
         EXPECT_EQ(result.out, "");
         // The message names the path as given, not the link's target.
         EXPECT_EQ(result.err, "qzrun: cannot read " + QDir(root.filePath(game)).filePath("code.txt").toStdString() + "\n");
         EXPECT_EQ(result.exitCode, 2);
     }
     // The same script inside is read.
-    ASSERT_TRUE(QFile::remove(root.filePath("games/linked-file/code.txt")));
+    QFile linkFile(insideScript);
+    ASSERT_TRUE(linkFile.remove()) << "cannot remove " << insideScript.toStdString() << ": "
+                                   << linkFile.errorString().toStdString();
     // The link had to be removed first, because QFile::copy does not overwrite an existing file.
-    ASSERT_TRUE(QFile::copy(root.filePath("outside/game/code.txt"), root.filePath("games/linked-file/code.txt")));
+    QFile scriptFile(outsideScript);
+    ASSERT_TRUE(scriptFile.copy(insideScript)) << "cannot copy to " << insideScript.toStdString()
+                                               << ": " << scriptFile.errorString().toStdString();
     // The script does not parse, and the printed error quotes its text. This shows that the empty
     // output above came from the links, not from a script that would print nothing anyway.
-    EXPECT_NE(runQzrun({root.filePath("games/linked-file")}).out.find("secret first line"), std::string::npos);
+    const QStringList arguments{root.filePath("games/linked-file")};
+    const QzrunResult result = runQzrun(arguments);
+    SCOPED_TRACE(runText(arguments, result));
+    EXPECT_NE(result.out.find("secret first line"), std::string::npos)
+        << "the script's text is not in the printed output";
 }
 
 }  // namespace
